The device reply tests check little beyond the first reply and the first channels. For the selected device they compare only the value texts of channels 1 and 2, although the panel has eight. A list, a finder settings block or a found sensor that arrives a second time is not tested, so old contents surviving a new reply would go unnoticed. Please cover the values of all eight channels, including lines for other devices. Also cover a repeated device list, error list, settings block and sensor data line. The existing checks must stay as strict as they are.

The table for the selected device has the columns text111, text112 and channel2Enabled, and the test function reads Text111, Text112, Text103 and Text104. That is the main value with channel 1, and channel 2. The panel also declares the labels Text105 to Text110 and the value texts Text113 to Text118 for channels 3 to 8, and nothing in this test looks at them. A parser that wrote the value of channel 5 into the text of channel 6 would pass here.

The second gap is repetition. The error list is checked for one list whose _OWD1 line removes an artificial old row. The finder settings are checked for at most one header and its eight lines. The sensor data test compares all nine texts for one sensor only. A controller answers whenever it is asked, so a reply that meets the contents of an earlier reply is an ordinary situation and deserves its own expectations.

For the channels I replace the three columns with one list of eight expected texts. Adding a text column and an enabled column for each of channels 3 to 8 would give each row a dozen further values, most of them dashes or false. A separate test for channels 3 to 8 would be shorter to write, but then the rows for other devices, debug lines and finder replies would still say nothing about the higher channels. With one list, every row states what the whole panel shows.

A small helper, ChannelTexts, builds that list. It starts with eight dashes and fills in the channels named by the row, counted from 1 as in the reply lines. The ignored rows call it without an argument and so expect eight dashes. This keeps a row readable, because only the channels that matter to it appear in it.

Dropping channel2Enabled loses no check. In the present rows it is true exactly where text112 is not a dash, namely in the row that sends _OWD3_2|7. The present function already derives the enabled state of Text111 and Text103 from the expected text in the same way. I apply that rule to all eight pairs, so Text112 and Text104 are compared with the same states as before.

As an example, take device 3 with the lines _OWD3|21.5 and _OWD3_8|4. The present table has no such row, and if it had one, its columns could only say that Text111 shows 21.5 and Text112 shows a dash. Under the new lines the expected list is 21.5, six dashes and 4. Text118 must therefore show 4, and it and its label Text110 must be enabled. A value that lands in a neighbouring channel now fails in two positions.

I send the main value first in each new row that expects channel values. The present channel 2 row does the same, and it is named after the older main value. What Text111 shows when a higher channel arrives with no main value before it does not follow from these tests, so I do not claim anything about it. The new row with later values sends the main value and channel 5 twice each and expects 22 and 8, the latest of each.

The number comparison needs a channel version too. The present rows show that _OWD4|9 and _OWD30|9 do nothing while device 3 is selected, but those lines carry no channel suffix. I add a row with _OWD4_2|9 and _OWD30_2|9 that expects a main value of 0 and eight dashes. A row with _OWD12_8|6 shows the opposite case, a two-digit device number followed by a channel.

For the device list I add a table in which a list comes again. With three devices listed, a further FirstDevice line has to leave only FirstRow in both DeviceList and DeviceListMirror. The table also has a row for _OWD10. Its text starts with _OWD1, but it is the tenth device, so it must continue the list. The parser probably compares the number together with the bar that follows it, and this row pins that down.

The lines that merely resemble device rows are parsed only into an empty list today. There, a parser that wrongly emptied the list would still leave a count of 0. Two of the three lines carry _OWD1, the number that starts a new list, so this is a realistic mistake. I keep the present checks, add the count of the mirror, and then parse each line again after FirstDevice, expecting FirstRow to survive in both lists.

The error list gets one more _OWD1 line at the end of its test. At that point ListBox9 holds the two rows of the first list, and afterwards it must hold only the new row, while Text333 shows 00021. I leave Text335 out of this step, because the new line has no day value and the test does not tell whether a new list resets that text.

The finder settings get two rows. In the first, a second header with eight new lines must replace the values of all eight editors. In the second, the same eight lines follow without a header, and the first values must stay. The present table supports this: after a line in between, 8|h is the ninth line behind the header, and its editor stays empty. So 1|i as a ninth line should not be taken either.

For the sensor data I parse a line for _OWD12 after the two for _OWD03, with different values in the first eight fields. I set FinderReplyTimeout to 3 again beforehand, because a new line belongs to a new search, and this makes the timeout's starting value the same as for the first line. The last field is 1, so Text310 must show 1 and Button104, which the line before left disabled, must be enabled again.

Reading several named controls is now needed in three comparisons, so ShownTexts collects them into one list. The two loops that compared one text at a time become a single list comparison. It is as strict, since it covers the same names, the same values and also the length, and QCOMPARE reports the index of the first difference. The enabled checks use QVERIFY2 with the channel number, because a bare true or false in a loop would not say which channel is wrong.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -63,6 +64,26 @@
 const QString FirstDevice = "LST|_OWD1|28FF000000000001|0|DS1820|hall";
 const QString FirstRow = "_OWD1  28FF000000000001  0  DS1820  hall";
 
+// The value texts of channels 1 to 8 when only the given channels have a value. The others show the
+// dash they start with. The key is the channel number as in the reply lines, so it counts from 1.
+QStringList ChannelTexts(const QMap<int, QString> &reported = {})
+{
+    QStringList texts(8, QString("-"));
+    for (auto it = reported.cbegin(); it != reported.cend(); ++it)
+        texts[it.key() - 1] = it.value();
+    return texts;
+}
+
+// The texts of several named controls in one list, so that a comparison covers them all at once and
+// reports the index of the first one that differs.
+QStringList ShownTexts(const QStringList &names)
+{
+    QStringList texts;
+    for (const QString &name : names)
+        texts << ShownText(name);
+    return texts;
+}
+
 } // namespace
 
 // Reply rows for the device list, the error list and messages, the acknowledgements of device commands, the
@@ -80,6 +101,8 @@
     void cleanup() { delete Windows; }
 
     void deviceListRows();
+    void deviceListSentAgain_data();
+    void deviceListSentAgain();
     void deviceListIgnoredWhileStale_data();
     void deviceListIgnoredWhileStale();
     void otherListsAreNoDeviceRows_data();
@@ -138,6 +161,39 @@
     QCOMPARE(item->foreground().color().rgba(), 0xFF000000u);
 }
 
+// The controller sends its list whenever it is asked, so a list often meets the rows of the one
+// before. Its _OWD1 line has to remove them all, even if fewer devices follow this time.
+void ReplyParserDevicesTest::deviceListSentAgain_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("rows");
+
+    const QString second = "LST|_OWD2|28FF000000000002|0|DS1820|cellar";
+    const QString secondRow = "_OWD2  28FF000000000002  0  DS1820  cellar";
+    const QString third = "LST|_OWD3|28FF000000000003|0|DS1820|attic";
+
+    QTest::newRow("same list") << QStringList{FirstDevice, second, FirstDevice, second}
+                               << QStringList{FirstRow, secondRow};
+    QTest::newRow("shorter list") << QStringList{FirstDevice, second, third, FirstDevice} << QStringList{FirstRow};
+    QTest::newRow("another first device")
+        << QStringList{FirstDevice, second, "LST|_OWD1|28FF000000000011|0|DS1820|garage", second}
+        << QStringList{"_OWD1  28FF000000000011  0  DS1820  garage", secondRow};
+    // _OWD10 begins like _OWD1 but is the tenth device, so it continues the list.
+    QTest::newRow("device 10 starts no new list")
+        << QStringList{FirstDevice, second, "LST|_OWD10|28FF000000000010|0|DS1820|roof"}
+        << QStringList{FirstRow, secondRow, "_OWD10  28FF000000000010  0  DS1820  roof"};
+}
+
+void ReplyParserDevicesTest::deviceListSentAgain()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, rows);
+    Parse(lines);
+    QCOMPARE(ListRows(DeviceList()), rows);
+    QCOMPARE(ListRows(DeviceListMirror()), rows);
+    QCOMPARE(Form1->OwdListLoaded, quint8(1));
+}
+
 // A list that arrives while a reload is due, or once a restore has passed state 10, is dropped.
 // The rows with 10 and 11 mark this limit exactly.
 void ReplyParserDevicesTest::deviceListIgnoredWhileStale_data()
@@ -183,7 +239,13 @@
     QFETCH(QString, line);
     Form1->BefehlAuswerten(line);
     QCOMPARE(DeviceList()->count(), 0);
+    QCOMPARE(DeviceListMirror()->count(), 0);
     QCOMPARE(Form1->OwdListLoaded, quint8(0));
+
+    // An empty list cannot show that a line wrongly starts a new one. With a row in place it can.
+    Parse({FirstDevice, line});
+    QCOMPARE(ListRows(DeviceList()), QStringList{FirstRow});
+    QCOMPARE(ListRows(DeviceListMirror()), QStringList{FirstRow});
 }
 
 void ReplyParserDevicesTest::deviceCount()
@@ -212,6 +274,12 @@
     QVERIFY(QRegularExpression("^\\d\\d\\.\\d\\d\\.\\d{4} - \\d\\d:\\d\\d:\\d\\d$")
                 .match(statistic->Text337->text())
                 .hasMatch());
+
+    // The list comes again. Its _OWD1 line removes both rows of the first list, and the sum follows
+    // the new line.
+    Form1->BefehlAuswerten("LSTE1|_OWD1|28FF000000000001|_OWD_E_SUM|00021|x");
+    QCOMPARE(ListRows(statistic->ListBox9), QStringList{"_OWD1  28FF000000000001  _OWD_E_SUM  00021  x"});
+    QCOMPARE(statistic->Text333->text(), QString("00021"));
 }
 
 // The rows give just the end of the message, since it starts with the current date and time. The
@@ -430,49 +498,45 @@
     QTest::addColumn<int>("selected");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("mainValue"); // OwdValues[0]
-    QTest::addColumn<QString>("text111");   // shown for the main value / channel 1
-    QTest::addColumn<QString>("text112");   // channel 2
-    QTest::addColumn<bool>("channel2Enabled");
-
-    QTest::newRow("main value") << 3 << QStringList{"_OWD3|21.5"} << "21.5"
-                                << "21.5"
-                                << "-" << false;
-    QTest::newRow("main value cut to 10") << 3 << QStringList{"_OWD3|123456789012"} << "1234567890"
-                                          << "1234567890"
-                                          << "-" << false;
+    QTest::addColumn<QStringList>("channelTexts"); // Text111 (main value / channel 1) to Text118 (channel 8)
+
+    QTest::newRow("main value") << 3 << QStringList{"_OWD3|21.5"} << "21.5" << ChannelTexts({{1, "21.5"}});
+    QTest::newRow("main value cut to 10")
+        << 3 << QStringList{"_OWD3|123456789012"} << "1234567890" << ChannelTexts({{1, "1234567890"}});
     // A main value of 0 gives way to channel 1 in the shown text only: Text111 shows 1 while the
     // stored main value stays 0.
-    QTest::newRow("channel 1 stands in for main value 0") << 3 << QStringList{"_OWD3|0", "_OWD3_1|1"} << "0"
-                                                          << "1"
-                                                          << "-" << false;
-    QTest::newRow("channel 2 and the older main value") << 3 << QStringList{"_OWD3|21.5", "_OWD3_2|7"} << "21.5"
-                                                        << "21.5"
-                                                        << "7" << true;
-    QTest::newRow("two-digit device") << 12 << QStringList{"_OWD12|5"} << "5"
-                                      << "5"
-                                      << "-" << false;
-    QTest::newRow("other device") << 3 << QStringList{"_OWD4|9"} << "0"
-                                  << "-"
-                                  << "-" << false;
+    QTest::newRow("channel 1 stands in for main value 0")
+        << 3 << QStringList{"_OWD3|0", "_OWD3_1|1"} << "0" << ChannelTexts({{1, "1"}});
+    QTest::newRow("channel 2 and the older main value")
+        << 3 << QStringList{"_OWD3|21.5", "_OWD3_2|7"} << "21.5" << ChannelTexts({{1, "21.5"}, {2, "7"}});
+    QTest::newRow("last channel alone")
+        << 3 << QStringList{"_OWD3|21.5", "_OWD3_8|4"} << "21.5" << ChannelTexts({{1, "21.5"}, {8, "4"}});
+    // Each channel gets a value of its own, so a value shown in the wrong place is noticed.
+    QTest::newRow("channels 2 to 8")
+        << 3
+        << QStringList{"_OWD3|21.5", "_OWD3_2|12", "_OWD3_3|13", "_OWD3_4|14",
+                       "_OWD3_5|15", "_OWD3_6|16", "_OWD3_7|17", "_OWD3_8|18"}
+        << "21.5" << QStringList{"21.5", "12", "13", "14", "15", "16", "17", "18"};
+    QTest::newRow("later values replace earlier ones")
+        << 3 << QStringList{"_OWD3|21.5", "_OWD3_5|7", "_OWD3|22", "_OWD3_5|8"} << "22"
+        << ChannelTexts({{1, "22"}, {5, "8"}});
+    QTest::newRow("two-digit device") << 12 << QStringList{"_OWD12|5"} << "5" << ChannelTexts({{1, "5"}});
+    QTest::newRow("channel of a two-digit device")
+        << 12 << QStringList{"_OWD12|5", "_OWD12_8|6"} << "5" << ChannelTexts({{1, "5"}, {8, "6"}});
+    QTest::newRow("other device") << 3 << QStringList{"_OWD4|9"} << "0" << ChannelTexts();
     // The number is compared as a whole, so the beginning _OWD3 of _OWD30 is no match.
-    QTest::newRow("device 3 is not device 30") << 3 << QStringList{"_OWD30|9"} << "0"
-                                               << "-"
-                                               << "-" << false;
+    QTest::newRow("device 3 is not device 30") << 3 << QStringList{"_OWD30|9"} << "0" << ChannelTexts();
+    QTest::newRow("channels of other devices")
+        << 3 << QStringList{"_OWD4_2|9", "_OWD30_2|9"} << "0" << ChannelTexts();
     // 0 means that no device is selected, so a line for _OWD0 must not be taken as a match.
-    QTest::newRow("no device selected") << 0 << QStringList{"_OWD0|9"} << "0"
-                                        << "-"
-                                        << "-" << false;
+    QTest::newRow("no device selected") << 0 << QStringList{"_OWD0|9"} << "0" << ChannelTexts();
     // This row and the two below contain _OWD3| but carry debug text, an error count or a finder
     // reply. Matching on the device number alone would show them as measured values.
-    QTest::newRow("debug line") << 3 << QStringList{"_OWD3|DBG 5"} << "0"
-                                << "-"
-                                << "-" << false;
-    QTest::newRow("error-list row of the device") << 3 << QStringList{"LSTE1|_OWD3|28FF000000000003|00012"} << "0"
-                                                  << "-"
-                                                  << "-" << false;
-    QTest::newRow("finder reply of the device") << 3 << QStringList{"_OWD3|FINDOWD|1|120|0|45"} << "0"
-                                                << "-"
-                                                << "-" << false;
+    QTest::newRow("debug line") << 3 << QStringList{"_OWD3|DBG 5"} << "0" << ChannelTexts();
+    QTest::newRow("error-list row of the device")
+        << 3 << QStringList{"LSTE1|_OWD3|28FF000000000003|00012"} << "0" << ChannelTexts();
+    QTest::newRow("finder reply of the device")
+        << 3 << QStringList{"_OWD3|FINDOWD|1|120|0|45"} << "0" << ChannelTexts();
 }
 
 void ReplyParserDevicesTest::selectedDeviceValues()
@@ -480,23 +544,30 @@
     QFETCH(int, selected);
     QFETCH(QStringList, lines);
     QFETCH(QString, mainValue);
-    QFETCH(QString, text111);
-    QFETCH(QString, text112);
-    QFETCH(bool, channel2Enabled);
+    QFETCH(QStringList, channelTexts);
     // The number has to be set before parsing, because values of other devices are dropped and not
     // kept for a later selection.
     Form1->SelectedOwdNo = quint8(selected);
     Parse(lines);
     OwdStandardPage *panel = Form1->TabItem4->TabItem20;
+    // Element k of either list belongs to channel k + 1.
+    const QList<QLabel *> labels{panel->Text103, panel->Text104, panel->Text105, panel->Text106,
+                                 panel->Text107, panel->Text108, panel->Text109, panel->Text110};
+    const QList<QLabel *> texts{panel->Text111, panel->Text112, panel->Text113, panel->Text114,
+                                panel->Text115, panel->Text116, panel->Text117, panel->Text118};
     QCOMPARE(Form1->OwdValues[0], mainValue);
-    QCOMPARE(panel->Text111->text(), text111);
-    // A dash stands for no value, so the enabled state follows from the expected text and needs no
-    // column of its own. Channel 2 has one.
-    QCOMPARE(panel->Text111->isEnabled(), text111 != "-");
-    QCOMPARE(panel->Text103->isEnabled(), text111 != "-");
-    QCOMPARE(panel->Text112->text(), text112);
-    QCOMPARE(panel->Text112->isEnabled(), channel2Enabled);
-    QCOMPARE(panel->Text104->isEnabled(), channel2Enabled);
+    QStringList shown;
+    for (const QLabel *text : texts)
+        shown << text->text();
+    QCOMPARE(shown, channelTexts);
+    // A dash stands for no value, so the enabled state of a text and its label follows from the
+    // expected text and needs no column of its own.
+    for (int k = 0; k < texts.size(); ++k) {
+        const bool hasValue = channelTexts[k] != "-";
+        const QString channel = QString("channel %1").arg(k + 1);
+        QVERIFY2(texts[k]->isEnabled() == hasValue, qPrintable("value text of " + channel));
+        QVERIFY2(labels[k]->isEnabled() == hasValue, qPrintable("label of " + channel));
+    }
 }
 
 void ReplyParserDevicesTest::finderSettings_data()
@@ -513,6 +584,15 @@
                                        << QStringList{"123456", "", "", "", "", "", "", ""};
     // Lines like 1|a carry no keyword, so they count only after the _OWD100|FINDSET header.
     QTest::newRow("without header") << settings << QStringList{"", "", "", "", "", "", "", ""};
+
+    // A block ends with its eighth line. New values are taken after a new header, and without one
+    // the values of the first block stay.
+    const QStringList changed{"1|i", "2|60", "3|0", "4|j", "5|k", "6|l", "7|m", "8|n"};
+    QTest::newRow("second block replaces the first")
+        << QStringList{"_OWD100|FINDSET"} + settings + QStringList{"_OWD100|FINDSET"} + changed
+        << QStringList{"i", "60", "0", "j", "k", "l", "m", "n"};
+    QTest::newRow("more lines after the eighth") << QStringList{"_OWD100|FINDSET"} + settings + changed
+                                                 << QStringList{"a", "120", "1", "d", "e", "f", "g", "h"};
 }
 
 void ReplyParserDevicesTest::finderSettings()
@@ -522,8 +602,7 @@
     Parse(lines);
     const QStringList editors{"ComboEdit21", "ComboEdit20", "ComboEdit19", "ComboEdit18",
                               "ComboEdit22", "ComboEdit26", "ComboEdit25", "ComboEdit24"};
-    for (int k = 0; k < 8; ++k)
-        QCOMPARE(ShownText(editors[k]), values[k]);
+    QCOMPARE(ShownTexts(editors), values);
 }
 
 void ReplyParserDevicesTest::finderIndicator_data()
@@ -605,8 +684,7 @@
     const QStringList texts{"3", "11340", "0122", "1.2", "3", "1.0", "2", "5", "1"};
     const QStringList names{"Text293", "Text295", "Text297", "Text299", "Text301",
                             "Text303", "Text305", "Text307", "Text310"};
-    for (int i = 0; i < names.size(); ++i)
-        QCOMPARE(ShownText(names[i]), texts[i]);
+    QCOMPARE(ShownTexts(names), texts);
     QVERIFY(finder->Button104->isEnabled());
 
     // The first line has enabled the button, so it is disabled again here. The last field, now 0,
@@ -614,6 +692,15 @@
     finder->Button104->setEnabled(false);
     Form1->BefehlAuswerten("DLST|_OWD03|11340|0122|1.2|3|1.0|2|5|0");
     QVERIFY(!finder->Button104->isEnabled());
+
+    // A new search finds another sensor. Its line replaces the texts of the first one, the
+    // two-digit number is shown in full, and the 1 at the end enables the button again.
+    Form1->FinderReplyTimeout = 3;
+    Form1->BefehlAuswerten("DLST|_OWD12|11341|0923|2.0|4|1.1|3|6|1");
+    QCOMPARE(Form1->FinderReplyTimeout, 0);
+    const QStringList nextTexts{"12", "11341", "0923", "2.0", "4", "1.1", "3", "6", "1"};
+    QCOMPARE(ShownTexts(names), nextTexts);
+    QVERIFY(finder->Button104->isEnabled());
 }
 
 // The line has no underscore before OWD3, so it is no value line even though device 3 is selected.
